The misbehaving test runtime can exit with a failing status or hang, but it has no behaviour that dies from a signal. Add `killed-after-printing`, which gives a complete answer first, and `killed-while-printing`, which stops partway through, so tests can cover a crashed runtime.

The runtime takes its instructions from the file "behaviour", and each behaviour except `playable` imitates one way a game runtime can go wrong. A failure such as the one that prints "standard output tail" ends with `return 1`, and the `sleeps` behaviour waits 60 seconds. A real runtime can also be ended by a signal. The parent then gets a signal number instead of an exit status, so code that only handles ordinary failing statuses can misreport the crash. A test needs a child process that really dies this way.

I want two variants because they put different pressure on the caller. With `killed-after-printing`, standard output holds a complete, valid JSON object, so only the way the process ended reveals the failure. With `killed-while-printing`, the closing brace is missing, so the caller has both broken JSON and a dead process to deal with. They share one branch, since the brace and the newline after it are the only difference between them.

I choose `SIGKILL` over `std::abort` because it can't be caught or ignored and leaves no core file behind in the directory a test uses. It also ends the process without the normal flush at exit, so `std::cout` has to be flushed explicitly before `std::raise`. Without that, piped output could be lost and both variants would look like a silent death. `std::raise` needs `<csignal>`. The `return 1` after it should never run; it only keeps the branch from falling through and still reports a failure if it is ever reached.

Today a behaviour file containing `killed-after-printing` probably ends in the handling for unknown names, with an ordinary failing status. With the new branch, the parent reads the whole object followed by a newline, then sees termination by signal 9. For `killed-while-printing`, it reads the same text without the final brace and newline, and sees the same signal. A test should pin down both the output and the signal, and check that the caller rejects the runtime in each case.

@@ -1,6 +1,7 @@
 // A game runtime that misbehaves on purpose. It reads what to do from the
 // file "behaviour" beside itself, so a test can copy it anywhere as Velmora.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,19 @@
         std::cout << "standard output tail";
         return 1;
     }
+    // Both die from a signal, so the caller gets no exit status at all. The first has given a
+    // complete, valid answer by then; the second stops short of the closing brace. SIGKILL can't be
+    // caught and leaves no core file, but it also skips the flush at exit, so that is done by hand.
+    if (mode == "killed-after-printing" || mode == "killed-while-printing") {
+        std::cout << PLAYABLE;
+        if (mode == "killed-after-printing") {
+            std::cout << "}\n";
+        }
+        std::cout << std::flush;
+        std::raise(SIGKILL);
+        // Not reached. It keeps the branch from running on into the ones below.
+        return 1;
+    }
     // Has to stay well above the caller's time limit.
     if (mode == "sleeps") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
